When one shadow wraps another, the outer shadow sizes its layer from view frames alone, so an inner shadow with a larger blur or offset can be cut off. Stacked shadows should show the inner one in full, wherever the current clip allows.

`contentBounds` unites a box's frame with the frames below it, and its comment claims that everything the subtree draws lies inside that union. That is false for a nested shadow, which paints outside its frame by its blur and offset. `drawShadowed` sizes its layer from this rectangle and grows it only by its own `shadow` and `margin`, so the inner shadow gets room only by accident. `inkBounds` does not help, because its comment says it gives up on a nested shadow and leaves callers with the frames.

I let `contentBounds` grow a child's rectangle when that child is a shadow, before uniting it. The box it is called on is not grown, because `drawShadowed` already adds its own growth. The alternative is to teach `inkBounds` about shadows, but that function only tightens the layer, while the error is in the rectangle the layer starts from. Blur spread is counted in device pixels and frames in points, so `contentBounds` needs `deviceScale`. The margin formula moves into `blurMargin`, so that the inner and outer shadows use the same rule.

The inner shadow probably blurs its content in place and then paints the result at the offset, inside whatever surface the outer one provides. Room is therefore needed at both positions, which is why the rectangle extends towards the offset and also keeps the blur's reach on the opposite side. An empty child rectangle is left alone, and a subtree without nested shadows gets the same bounds as today. The layer can become larger for stacked shadows, but it is still held within the current clip.

Take a device scale of 1, a frame from y 10 to 50, an inner shadow with radius 0 and y offset 30, and an outer shadow with radius 0 and no offset. The inner shadow falls on 40 to 80, yet today the outer layer spans 9 to 51. With the change the content spans 9 to 81 and the layer 8 to 82, before clipping. A test should draw an image under two such shadows and check for shadow colour near y 75, and repeat it with a negative offset and with a large inner radius.

@@ -92,16 +92,30 @@
   r = {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Everything the subtree draws lies inside the union of its frames.
-imaging::Rect contentBounds(const Box& box) {
+// How far, in pixels, a blur of standard deviation `sigma` spreads paint: two box passes of
+// radius r spread it by exactly 2r pixels; one more covers rounding.
+double blurMargin(double sigma) { return (sigma >= 0.5 ? 2.0 * blurRadius(sigma) : 0.0) + 1; }
+
+// Everything the subtree draws lies inside the union of its frames, those of shadows below
+// `box` grown by their blur and offset. `box`'s own shadow, if it is one, is left out.
+imaging::Rect contentBounds(const Box& box, double deviceScale) {
   imaging::Rect r = box.frame;
-  for (const Box* c : box.children) unite(r, contentBounds(*c));
+  for (const Box* c : box.children) {
+    imaging::Rect b = contentBounds(*c, deviceScale);
+    if (c->kind == Kind::shadow && visible(b)) {
+      const auto& s = c->payload<node::Shadow>();
+      const double reach = blurMargin(std::max(0.0, s.radius) / 2 * deviceScale) / deviceScale;
+      b = {b.x + std::min(0.0, s.x) - reach, b.y + std::min(0.0, s.y) - reach,
+           b.width + std::abs(s.x) + 2 * reach, b.height + std::abs(s.y) + 2 * reach};
+    }
+    unite(r, b);
+  }
   return r;
 }
 
 // Where the subtree puts paint, tighter than its frames: a text by its glyphs' ink, a fill or
 // an image by its frame, a container by what it holds. False when a nested shadow paints
-// beyond that (callers then rely on the frames).
+// beyond that (callers then rely on contentBounds).
 bool inkBounds(Box& box, imaging::Rect& r) {
   switch (box.kind) {
     case Kind::empty:
@@ -153,11 +167,10 @@
   cairo_get_matrix(cr, &ctm);
   const double deviceScale = std::hypot(ctm.xx, ctm.yx);
   const double sigma = std::max(0.0, shadow.radius) / 2 * deviceScale;
-  // Two box passes of radius r spread paint by exactly 2r pixels; one more covers rounding.
-  const double margin = (sigma >= 0.5 ? 2.0 * blurRadius(sigma) : 0.0) + 1;
+  const double margin = blurMargin(sigma);
 
   // The layer covers the content, grown by the blur and the offset, within the current clip.
-  imaging::Rect content = contentBounds(box);
+  imaging::Rect content = contentBounds(box, deviceScale);
   double ux0 = content.x - std::max(0.0, shadow.x) - margin / deviceScale;
   double uy0 = content.y - std::max(0.0, shadow.y) - margin / deviceScale;
   double ux1 = content.x + content.width - std::min(0.0, shadow.x) + margin / deviceScale;
